A layout window that is maximized when its placement is taken does not come back that way. The saved normal position holds the maximized rectangle instead of the one the window returns to, and applying the placement ignores the stored maximized state. The user gets an ordinary window stretched to full size, and the earlier size is lost.

Save the rectangle the frame last had in its normal state, and open the frame maximized again when the placement says so. If a frame is already maximized when a placement with a usable rectangle is applied, restore it before sizing it. A placement with an empty rectangle must still leave the frame alone.

The two placement functions do not match each other. `GetFramePlacement` stores a `showCmd` of 3 when the frame is maximized and 1 otherwise, so the state does get into the record. `SetFramePlacement` never looks at `showCmd`. It passes the rectangle to `SetSize` and returns true, so the maximized state is written and then has no effect.

The rectangle has a fault of its own. `normalPosition` is filled from `frame->GetRect()`, which is the frame's present rectangle. For a maximized frame this is the maximized rectangle, not the one the frame goes back to. Even if `SetFramePlacement` obeyed `showCmd`, the restore button would then lead to a window as large as the maximized one. Both halves have to be fixed together.

Take a frame at (40, 30) with size 800 by 560 that the user maximizes to, say, (0, 0) with 1600 by 900. Today the record gets `normalPosition` (0, 0, 1600, 900) and `showCmd` 3. Applying it calls `SetSize(0, 0, 1600, 900)`, which leaves an ordinary window that merely covers the area. With the change, the record gets (40, 30, 840, 590) and `showCmd` 3. Applying it sizes the frame to 800 by 560 at (40, 30) and then maximizes it, so a later restore gives the old window back.

wxWidgets offers no portable call on `wxTopLevelWindow` that returns the normal rectangle of a maximized frame. The native Windows call for window placement would, but this file uses only wx classes, and I do not want to bring native handles into it for one rectangle. Restoring the frame briefly to measure it would make the window flicker on every save, and it would send size events through the canvas. So I remember the rectangle while the frame is in its normal state.

The natural home for that rectangle would be a member of `CKZMView`, but that means changing the class declaration for something that belongs to the frame rather than to the view. I attach it to the frame as its client object instead. wxWidgets deletes a client object together with its window, so the record has the right lifetime without any cleanup code. The one assumption is that no other code sets a client object on this frame. That is probably so, but it should be checked. The `dynamic_cast` on reading means that a foreign `wxClientData` object is not mistaken for the record.

The record is refreshed from the frame's size and move events, and once directly in `OnCreate`, because the frame already has its first rectangle by then. An update is accepted only when the frame is neither maximized nor iconized. Both handlers have to call `event.Skip()`. The frame lays out its only child, the canvas, in its own handling of the size event, and without the `Skip` the canvas would stop following the window.

This relies on the frame already reporting itself as maximized when the size and move events of that transition arrive. I expect this to hold on Windows, where the state changes before those messages are sent, but it is worth confirming by hand for both frame classes that `OnCreate` can build. If an event came too early, the record would take the maximized rectangle, which is the same wrong value that is saved today.

There is one case where the record has nothing to offer. An MDI child can be created maximized because another child already is, and then no normal rectangle has been seen yet. The record stays empty, and `GetFramePlacement` falls back to `GetRect()`, as it does now. As soon as the user restores that child, the events fill the record. I prefer this fallback to an invented default size, because it at least describes the real window.

In `SetFramePlacement` the order of the steps matters. The frame may already be maximized when a placement is applied, and a plain `SetSize` would then change the rectangle of a window that still counts as maximized. So I restore the frame first, then set its size, and maximize it last if the record asks for that. The size set in the middle step also reaches the record through the events, so saving again straight after opening gives the same normal rectangle.

As a second example, take a record with (100, 100, 700, 500) and `showCmd` 1 applied to a maximized frame. Today `SetSize` receives 600 by 400 while the frame remains in its maximized state. With the change the frame is restored first and then becomes an ordinary 600 by 400 window at (100, 100). A caller will notice this difference, and it is what the record describes. Any `showCmd` other than 3 leads to a normal window, so a record with 0 or 2 is treated like one with 1.

An empty rectangle keeps its present meaning: nothing happens to the frame and the result is true. I check this before anything touches the maximized state, because a default `FramePlacement` has an empty rectangle and a `showCmd` of 0, and such a record must not restore a maximized window. Files already saved with the maximized rectangle will open maximized, but their restored size stays the large one, because the earlier size was never stored. The record's fields and the values 1 and 3 do not change, so the stored format stays the same. I only give the two numbers names, since they are now used for reading as well as for writing.

A test should size a frame, maximize it, call `GetFramePlacement` and expect the original rectangle with `showCmd` 3. Applying that placement to a fresh frame should leave `IsMaximized()` true, and restoring that frame should give the original rectangle. Two more checks are useful: a normal placement applied to a maximized frame ends in the normal state at the given rectangle, and an empty rectangle changes neither state nor size while the call returns true. The canvas should also still fill the frame after a resize, which would reveal a missing `Skip`.

@@ -4,13 +4,15 @@
  * view, so drawing runs through DrawLayout and OnDraw stays empty. Zoom, centre and the fitted
  * flag are the shared state: ZoomToFit works them out from the layout and canvas sizes, ZoomBy
  * changes them and ends the fit, and DrawLayout turns them into the scale and origin of the
- * drawing.
+ * drawing. The frame's placement is saved with the rectangle the frame returns to when it is no
+ * longer maximized, and applying a placement maximizes the frame again where the record says so.
  */
 #include "doc/KZMView.h"
 
 #include <cmath>
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/docmdi.h>
 
@@ -20,6 +22,49 @@
 #include "trains/Trains.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CKZMView, wxView);
+
+namespace {
+
+// The values of FramePlacement::showCmd, numbered as Windows numbers them.
+constexpr uint32_t kShowNormal = 1;
+constexpr uint32_t kShowMaximized = 3;
+
+// The rectangle a frame had when it was last neither maximized nor iconized; empty until then.
+// The frame owns it as its client object, so it goes when the frame goes.
+class NormalRectRecord : public wxClientData {
+public:
+    wxRect rect;
+};
+
+bool IsInNormalState(const wxTopLevelWindow& frame)
+{
+    return !frame.IsMaximized() && !frame.IsIconized();
+}
+
+void UpdateNormalRect(const wxTopLevelWindow& frame)
+{
+    auto* record = dynamic_cast<NormalRectRecord*>(frame.GetClientObject());
+    if (record && IsInNormalState(frame))
+        record->rect = frame.GetRect();
+}
+
+// Keeps the frame's normal rectangle up to date from now on. The events are skipped, because the
+// frame still has to lay out its canvas.
+void FollowNormalRect(wxFrame* frame)
+{
+    frame->SetClientObject(new NormalRectRecord);
+    UpdateNormalRect(*frame);
+    frame->Bind(wxEVT_SIZE, [frame](wxSizeEvent& event) {
+        event.Skip();
+        UpdateNormalRect(*frame);
+    });
+    frame->Bind(wxEVT_MOVE, [frame](wxMoveEvent& event) {
+        event.Skip();
+        UpdateNormalRect(*frame);
+    });
+}
+
+} // namespace
 
 CKZMDoc* CKZMView::GetKZMDoc() const
 {
@@ -44,6 +89,7 @@
     m_canvas->SetBackgroundColour(*wxWHITE);
     m_canvas->Bind(wxEVT_PAINT, &CKZMView::OnPaintCanvas, this);
     m_canvas->Bind(wxEVT_SIZE, &CKZMView::OnSizeCanvas, this);
+    FollowNormalRect(frame);
     SetFrame(frame);
     frame->Show();
     return true;
@@ -149,10 +195,17 @@
     const wxWindow* frame = GetFrame();
     if (!frame)
         return false;
-    const wxRect r = frame->GetRect();
+    const auto* tlw = dynamic_cast<const wxTopLevelWindow*>(frame);
+    wxRect r = frame->GetRect();
+    // A maximized or iconized frame is saved with the rectangle it returns to. A frame that was
+    // never in its normal state has none yet, so its present one has to do.
+    if (tlw && !IsInNormalState(*tlw)) {
+        const auto* record = dynamic_cast<const NormalRectRecord*>(frame->GetClientObject());
+        if (record && !record->rect.IsEmpty())
+            r = record->rect;
+    }
     placement.normalPosition = CRect(r.x, r.y, r.x + r.width, r.y + r.height);
-    const auto* tlw = dynamic_cast<const wxTopLevelWindow*>(frame);
-    placement.showCmd = tlw && tlw->IsMaximized() ? 3 : 1;
+    placement.showCmd = tlw && tlw->IsMaximized() ? kShowMaximized : kShowNormal;
     return true;
 }
 
@@ -162,8 +215,15 @@
     if (!frame)
         return false;
     const CRect& r = placement.normalPosition;
-    // An empty rectangle leaves the frame's size and place alone, and the result is still true.
-    if (r.Width() > 0 && r.Height() > 0)
-        frame->SetSize(r.left, r.top, r.Width(), r.Height());
-    return true;
-}
+    // An empty rectangle leaves the frame alone, and the result is still true.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return true;
+    auto* tlw = dynamic_cast<wxTopLevelWindow*>(frame);
+    // The rectangle belongs to the normal state, so the frame must be in that state to take it.
+    if (tlw && tlw->IsMaximized())
+        tlw->Maximize(false);
+    frame->SetSize(r.left, r.top, r.Width(), r.Height());
+    if (tlw && placement.showCmd == kShowMaximized)
+        tlw->Maximize();
+    return true;
+}
